When one listing gives the same certificate through two providers, the identity from the earlier provider is discarded, and signatures depend on the later one. If that later provider has no key to give, or says that the key is missing or the token is absent or removed, signing should use the other provider that listed the certificate. A cancelled or refused PIN must not lead to a second provider being tried.

`Listar` stores each identity with `identidade_[impressao(*c.Cert)] = std::move(id)`. The key is the certificate id, so when two providers offer the same certificate in one listing, the second assignment overwrites the first. Both certificates still go into `lista`, but only the last identity stays available for signing. If a stale container is enumerated after a working token, the working one is thrown away. The request then probably fails, although a usable key was found moments before.

The map holds one `certstore::Identity` per id, and its type is declared in the class, so I leave it alone. Instead I put two identities behind one object that is itself an `Identity`: a main one and a reserve. Its `Signer()` asks the main one first and turns to the reserve only when the key is out of reach there. The last identity recorded stays the preferred one, as it is today. Simply keeping the first identity would only move the problem to listings where the first provider is the stale one. A third provider needs no extra code, because the reserve can itself be such a pair.

The condition for falling back matters most. I accept a null signer and the failures `keyMissing`, `tokenAbsent` and `tokenRemoved`. Everything else is returned as it came: `cancelled` is the user's decision, and after `wrongPin` a second attempt through another provider could use up another try on the same token. If the reserve is out of reach too, the main identity's result is returned, so that error is the same as today. If the reserve gives another kind of failure, such as `cancelled`, that failure is returned, because it describes what the user just did. The fallback covers obtaining the signer; a failure that appears later, in `Sign`, is not retried.

Repetition has to be judged within one listing. An id already in `identidade_` may come from an earlier call, and chaining onto it would keep old identities alive and make the chain grow with each refresh. A local set, `vistas`, records the ids met in the current call: the first identity for an id replaces whatever was stored, and a later one takes the stored identity as its reserve. The comment about releasing the replaced identity therefore has to say that this concerns earlier listings.

Take identities A and B for one certificate, in that order, where `B` answers `keyMissing` and `A` has a signer. Today only B is kept, so asking for the signer gives `keyMissing`; with the pair it gives A's signer. If B answers `cancelled`, the result is `cancelled` in both cases and A is not asked. A test should pin down both cases, the null signer, the error when both are out of reach, and that a second `Listar` releases the first listing's identities.

@@ -1,10 +1,53 @@
 #include "host/loja_certstore.hpp"
+
+#include <set>
 
 #include "host/dialogos.hpp"
 #include "host/impressao.hpp"
 #include "host/listar.hpp"
 
 namespace host {
+
+namespace {
+
+// Whether the provider asked has no key to give, so that another one may still reach it. Any other
+// failure (a cancelled or refused PIN among them) is final: no other provider is tried after it.
+bool chaveForaDeAlcance(const qa::Result<std::shared_ptr<certstore::Signer>>& signer) {
+    if (signer) return *signer == nullptr;
+    const auto motivo = certstore::keyFailureOf(signer.error());
+    return motivo == certstore::KeyFailure::keyMissing || motivo == certstore::KeyFailure::tokenAbsent ||
+           motivo == certstore::KeyFailure::tokenRemoved;
+}
+
+// One certificate that two providers gave in the same listing: the main identity, and the one whose
+// key is used when the main one's is out of reach.
+class IdentidadeComReserva final : public certstore::Identity {
+public:
+    IdentidadeComReserva(std::shared_ptr<certstore::Identity> principal,
+                         std::shared_ptr<certstore::Identity> reserva)
+        : principal_(std::move(principal)), reserva_(std::move(reserva)) {}
+    qa::Result<x509::CertificatePtr> Certificate() override { return principal_->Certificate(); }
+    qa::Result<std::vector<x509::CertificatePtr>> CertificateChain() override {
+        return principal_->CertificateChain();
+    }
+    void Close() override {
+        principal_->Close();
+        reserva_->Close();
+    }
+    qa::Result<std::shared_ptr<certstore::Signer>> Signer() override {
+        auto signer = principal_->Signer();
+        if (!chaveForaDeAlcance(signer)) return signer;
+        auto outro = reserva_->Signer();
+        if (!chaveForaDeAlcance(outro)) return outro;
+        return signer;
+    }
+
+private:
+    std::shared_ptr<certstore::Identity> principal_;
+    std::shared_ptr<certstore::Identity> reserva_;
+};
+
+}  // namespace
 
 Dialogos dialogosDaPlataforma() { return Dialogos{perguntarNaTela, perguntarSimOuNao}; }
 
@@ -25,6 +68,7 @@
     auto identidades = store_->Identities();
     if (!identidades) return qa::fail(identidades.error());
 
+    std::set<std::string> vistas;  // the certificate ids met in this listing
     std::vector<Certificado> lista;
     lista.reserve(identidades->size());
     for (auto& id : *identidades) {
@@ -40,8 +84,14 @@
         if (auto* onde = dynamic_cast<certstore::KeyLocation*>(id.get()))
             c.Tipo = tipoPorToken(onde->InSoftware(), c.Provedor, onde->ModuleName());
         // The identity of the latest listing is the one later signatures use; the one it
-        // replaces is released here.
-        identidade_[impressao(*c.Cert)] = std::move(id);
+        // replaces from an earlier listing is released here, while one that this listing gave
+        // for the same certificate stays as its reserve.
+        const std::string impressaoDoCert = impressao(*c.Cert);
+        auto& guardada = identidade_[impressaoDoCert];
+        if (vistas.insert(impressaoDoCert).second)
+            guardada = std::move(id);
+        else
+            guardada = std::make_shared<IdentidadeComReserva>(std::move(id), std::move(guardada));
         lista.push_back(std::move(c));
     }
     return lista;
